A recording made by Recorder cannot always be read back. When a widget's path contains a space, as in `Menu/Play Button`, ReadRecording rejects the press, release, click or slider line that Recorder wrote. Damaged lines have the opposite problem: a 16-character hash that is not hexadecimal is either misread or throws, and text after a hash or the end frame is ignored.

Such paths should come back exactly as recorded, blanks included. Malformed hashes, negative end frames and trailing text on hash and end lines should give the usual line error. The recording format must stay as it is.

Recorder::Input writes the frame, the kind, the target and, for some kinds, a value, with one space between them. The target goes out exactly as it stands, without quotes or escapes. ReadRecording takes the target back with `words >> e.target`, which stops at the first whitespace. The two functions therefore agree only while no target contains a blank. A widget target is a path of object names, and object names are free text, so nothing prevents a blank there.

Take a click on a widget at `Menu/Play Button` in frame 12. The recorded line is `12 click Menu/Play Button`. Today the target becomes `Menu/Play`, the check for an extra word then finds `Button`, and the whole file is refused with "more than one input on a line". That message is misleading, because the line holds a single input that Recorder wrote correctly. With the new code the target is `Menu/Play Button` and the line is accepted.

Sliders fail in two ways, depending on the name. For `12 slider Menu/Music Volume 0.5`, the target becomes `Menu/Music`, reading a number from `Volume` fails, and the error is "'slider' takes a value". For `12 slider Menu/Volume 2 0.5`, the target becomes `Menu/Volume`, the value becomes 2, and `0.5` is the extra word. In the second case only the extra-word check prevents a wrong slider from being moved to a wrong value.

The obvious alternative is to quote or escape the target in Recorder. I decide against it because it changes the stored text: recordings that already exist would need a second reading rule, and an older reader would not understand new files. The existing text already contains enough information. A pointer line ends with its path, so everything after the kind is the path. A slider line ends with a number, which never contains a blank, so the last blank always separates the path from the value.

That gives two small helpers. RestOfLine drops the single separator after the kind and returns the remainder unchanged. CutLastWord splits a slider's remainder at the blank before its last word. I put the value back into `words`, so the existing number check and the extra-word check still apply to it with the same messages. For example, `0.5x` as a slider value is still refused, because `x` is left over after the number.

Keys keep the old word-by-word reading. The documented key names, such as `W` or `Pad.DPadUp`, contain no blanks, so there is nothing to repair. It also means that `0 key W 1 2` is still refused as more than one input, whereas splitting at the last blank would turn it into a key called `W 1`. The kinds consent, closead and level have no target and still read one number.

Some strictness is lost for widget lines, and I accept that. A line such as `12 press A 13 press B`, where a line break has gone missing, is now read as a press on a path called `A 13 press B`. The reader cannot distinguish that from a real name without knowing the scene. The mistake still surfaces later: ApplyInput reports a missing object, and the host checks the result of that call during a replay.

Keeping the path exact also affects doubled and trailing blanks. At present `12 press  A` with two spaces gives the target `A`; afterwards it gives a path that starts with a space, and a trailing blank on a pointer line likewise becomes part of the path. I prefer this to trimming, because Recorder writes exactly one separator, so any further blank belongs to the name. Trimming would silently change a name that really ends in a blank. Blanks after a slider's value are still tolerated, since they cannot belong to the number.

Missing parts need to keep their errors. `12 press` leaves an empty remainder, and a remainder made only of blanks is no better, so both give "takes what it acts on". `12 slider A` has no blank to split at, so CutLastWord returns an empty text and the number check reports "takes a value", as it does now. I test for a blank target after the slider's value has been split off, because a line with two spaces and then `0.5` would otherwise get through with an empty path.

The hash line fails in the other direction, because it accepts too much. Its only check on the text is the length of 16, and then `std::stoull` converts it. That function stops at the first character that is not a hex digit and reports no error as long as it has read something. So `hash 3 00000000000000fg` is stored as 15, and the replay would then blame the game for a difference at second 3. If the text starts with `g`, `std::stoull` throws std::invalid_argument instead, and the caller, which expects false and an error text, gets an exception. A leading minus sign is accepted as well and wraps around.

ReadHash replaces that conversion with `std::from_chars` and requires it to consume all 16 characters. For an unsigned type it takes neither a sign nor a `0x` prefix, and 16 hex digits always fit in 64 bits, so comparing the end pointer is the only check needed. Upper-case digits remain valid. With this, `00000000000000fg` gives the existing message about the form of a hash line, together with its line number. I could have wrapped `std::stoull` in a try block and checked how much it consumed, but signs and prefixes would still have needed a separate test.

Text after the hash or after the end frame is ignored today, and that can lose an input. In `hash 3 00000000000000ff 181 press A` the press simply disappears, and the replay later diverges for no visible reason. Similarly, `end 12a` is read as 12 and `end -4` is accepted, although a line's frame must be neither partly numeric nor negative. Both branches now look for an extra word, and the end frame must be at least 0. I read the end frame into a local variable first, so a bad end line leaves `out.end` untouched.

The input rules now need more room than the loop comfortably gives them, so I move them into ReadInput, which returns the reason as text, or an empty text when the line is good. The loop passes that reason to `bad`, so the line number and the quoted line appear as before. In Recorder::Input I only add a comment, because the reader now depends on the single space around the target and a later change there should not break that by accident. The bytes it writes stay the same.

A test should send events through Recorder and back through ReadRecording and compare kind, target and value. It should use a click on `Menu/Play Button`, a slider at `Menu/Volume 2` with 0.5, and a name with two blanks in a row. It should also check that `00000000000000fg`, sixteen `g` characters, a word after a hash, `end 12a` and `end -4` each return false with the right line number and without throwing. Finally, `0 key W 1 2` and `12 slider A` should still be refused.

@@ -7,6 +7,7 @@
  */
 #include "platform/host/Replay.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,65 @@
     const float pose[] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
     h.Bytes(pose, sizeof pose);
     for (Transform* c : o.transform().children()) HashObject(h, c->gameObject());
+}
+
+// What may separate a slider's path from its value.
+constexpr const char* kBlanks = " \t";
+
+// The reverse of HashText: exactly 16 hex digits, without a sign or a prefix.
+bool ReadHash(const std::string& text, uint64_t& hash) {
+    if (text.size() != 16) return false;
+    const char* end = text.data() + text.size();
+    // 16 digits always fit 64 bits, so stopping early is the only way to fail.
+    return std::from_chars(text.data(), end, hash, 16).ptr == end;
+}
+
+// Drops the one separator after the word just read and gives all that follows, unchanged. Empty
+// when the line has ended.
+std::string RestOfLine(std::istringstream& words) {
+    std::string rest;
+    words.get();
+    std::getline(words, rest);
+    return rest;
+}
+
+// Takes the last word off `text`, with the one blank before it, and returns it: "Volume 2 0.5"
+// becomes "Volume 2" and gives "0.5". A text of one word stays whole and gives an empty word.
+std::string CutLastWord(std::string& text) {
+    const size_t cut = text.find_last_of(kBlanks, text.find_last_not_of(kBlanks));
+    if (cut == std::string::npos) return {};
+    std::string word = text.substr(cut + 1);
+    text.resize(cut);
+    return word;
+}
+
+// Reads the input on a line whose frame has been taken from `words` already, and returns what is
+// wrong with it, or an empty text. Mirrors what Recorder::Input writes: pointer kinds end with
+// their target, all others with a number.
+std::string ReadInput(std::istringstream& words, InputEvent& e) {
+    if (!(words >> e.kind)) return "a frame without an input";
+    const bool pointer = e.kind == "press" || e.kind == "release" || e.kind == "click";
+    if (e.kind == "key") {
+        // Key names have no blanks, so a key is one word.
+        if (!(words >> e.target)) return "'key' takes what it acts on";
+    } else if (pointer || e.kind == "slider") {
+        // Object names may have blanks, so a path reaches to the end of the line or, for a
+        // slider, to the value.
+        e.target = RestOfLine(words);
+        if (!pointer) {
+            // The value goes back into `words`, to be read and checked below like any other.
+            const std::string value = CutLastWord(e.target);
+            words.clear();
+            words.str(value);
+        }
+        if (e.target.find_first_not_of(kBlanks) == std::string::npos) return "'" + e.kind + "' takes what it acts on";
+    } else if (e.kind != "consent" && e.kind != "closead" && e.kind != "level") {
+        return "unknown input '" + e.kind + "'";
+    }
+    if (!pointer && !(words >> e.value)) return "'" + e.kind + "' takes a value";
+    std::string extra;
+    if (words >> extra) return "more than one input on a line";
+    return {};
 }
 
 }  // namespace
@@ -125,6 +185,8 @@
 
 void Recorder::Input(const InputEvent& e) {
     out_ << frame_ << ' ' << e.kind;
+    // The target is written as it stands, blanks included. ReadInput relies on exactly one space
+    // before it and one between it and a value.
     if (!e.target.empty()) out_ << ' ' << e.target;
     if (e.kind == "slider") {
         char v[32];
@@ -164,14 +226,21 @@
         words >> first;
         if (first == "hash") {
             long long second = 0;
-            std::string hex;
-            if (!(words >> second >> hex) || hex.size() != 16) return bad("a hash line is 'hash SECOND HEX'");
+            uint64_t hash = 0;
+            std::string hex, extra;
+            // A further word is refused, since it may be an input whose line break was lost.
+            if (!(words >> second >> hex) || !ReadHash(hex, hash) || (words >> extra))
+                return bad("a hash line is 'hash SECOND HEX'");
             // A second given twice keeps its later hash.
-            out.hashes[second] = std::stoull(hex, nullptr, 16);
+            out.hashes[second] = hash;
             continue;
         }
         if (first == "end") {
-            if (!(words >> out.end)) return bad("'end' takes the last frame");
+            long long last = 0;
+            std::string extra;
+            // "12a" reads as 12 and leaves "a" as a further word, so it is refused as well.
+            if (!(words >> last) || last < 0 || (words >> extra)) return bad("'end' takes the last frame");
+            out.end = last;
             continue;
         }
         long long frame = 0;
@@ -185,18 +254,8 @@
             return bad("a line starts with its frame");
         }
         InputEvent e;
-        if (!(words >> e.kind)) return bad("a frame without an input");
-        const bool pointer = e.kind == "press" || e.kind == "release" || e.kind == "click";
-        if (e.kind == "key" || e.kind == "slider" || pointer) {
-            if (!(words >> e.target)) return bad("'" + e.kind + "' takes what it acts on");
-        } else if (e.kind != "consent" && e.kind != "closead" && e.kind != "level") {
-            return bad("unknown input '" + e.kind + "'");
-        }
-        // Mirrors what Recorder::Input writes: pointer kinds end with their target, all others
-        // with a number.
-        if (!pointer && !(words >> e.value)) return bad("'" + e.kind + "' takes a value");
-        std::string extra;
-        if (words >> extra) return bad("more than one input on a line");
+        const std::string why = ReadInput(words, e);
+        if (!why.empty()) return bad(why);
         out.inputs.emplace(frame, e);
     }
     return true;
